When the killed-batch test or the wrong-command-line table fails, the output often hides the cause: a batch that ends by itself is still polled and its exit status goes unreported, and a table row is named by its last argument. Failures should identify the command and what it did.

The killed-batch test polls the output file up to 500 times, 10 ms apart, until it holds two lines, and never asks whether the child is still alive. If the program exits at once with status 2 and a message on stderr, the present loop sleeps through all 500 rounds. `EXPECT_EQ(cli.Wait().signal, SIGKILL)` then reports 0 against SIGKILL without the exit status or stderr. `ASSERT_GE` does print stderr afterwards, but `ASSERT_LT` prints only two numbers, so a batch that finished too quickly leaves no trace of what it printed.

I check `Started()` first, so a child that cannot be started is reported as such. I also put `cli.Running()` into the loop condition. `Running()` reaps a child that has ended, `Signal` only acts on a child not yet reaped, and `Wait` should then return the recorded run, so the order of calls stays safe. In the example above the loop now stops as soon as the exit is noticed, and the failure reads "ended before the kill with exit status 2" followed by stderr. Returning early from the loop instead would skip the size checks, so I keep every check and its strictness and give the checks better messages. The size checks now print the collected output too.

In the table test the trace is `c.args.back()`. For the row `inventory --db off runs` that is just "runs", which any other row ending in the same word shares. `Join(c.args)` gives "inventory,--db,off,runs", which points to one row. Adding a name field to `Case` would also work, but it would repeat what the arguments already say. The exit status check gets stderr as its message, because today stderr appears only when the text check fails as well.

A normal run should behave as before: the child is alive while the loop polls, the kill arrives after two lines, and the signal is SIGKILL. No expected value changes, so these checks still pin down the same behaviour of the program. The difference shows only when one of them fails.

@@ -233,20 +233,24 @@
   options.outputPath = scratch.Path("out");
   options.errorPath = scratch.Path("err");
   test_support::ChildProgram cli(std::move(options));
+  ASSERT_TRUE(cli.Started()) << "cannot start " << MORAVEL_CLI_PATH;
   // Polls the output file for up to 5 seconds until two lines are there, so the kill comes after
-  // some devices but before the last.
-  for (int i = 0; i < 500 && Count(scratch.Read("out"), "\n") < 2; ++i) {
+  // some devices but before the last. A program that has ended by itself prints no more, so the
+  // wait stops there.
+  for (int i = 0; i < 500 && cli.Running() && Count(scratch.Read("out"), "\n") < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // SIGKILL cannot be caught, so the program gets no chance to save anything on its way out: what
   // the inventory holds was written before.
   cli.Signal(SIGKILL);
-  EXPECT_EQ(cli.Wait().signal, SIGKILL);
+  const test_support::ChildRun& ended = cli.Wait();
+  EXPECT_EQ(ended.signal, SIGKILL) << "ended before the kill with exit status " << ended.exitCode
+                                   << ": " << scratch.Read("err");
   const auto printed = Outcomes(scratch.Read("out"));
   // At least two printed and not all six; otherwise the kill came too early or too late and the
   // checks below would prove nothing.
-  ASSERT_GE(printed.size(), 2u) << scratch.Read("err");
-  ASSERT_LT(printed.size(), ips.size());
+  ASSERT_GE(printed.size(), 2u) << scratch.Read("out") << scratch.Read("err");
+  ASSERT_LT(printed.size(), ips.size()) << scratch.Read("out") << scratch.Read("err");
 
   std::string error;
   auto inventory = inventory::Inventory::Open("moravel.db", false, error);
@@ -379,9 +383,10 @@
       {{"inventory", "--db", "off", "runs"}, 1, "--db off: there is no inventory to ask"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // The whole command line, because the last argument alone does not tell the cases apart.
+    SCOPED_TRACE(Join(c.args));
     const auto r = RunProgram(Cli(c.args));
-    EXPECT_EQ(r.exitCode, c.exit);
+    EXPECT_EQ(r.exitCode, c.exit) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   // Asking never made a file.
